The test that compares a built window with its table, row by row, does so for the main window only. The about, options, batch and language windows have their tables checked for faults, but a builder mistake that shows only in their rows, such as a misplaced label without a size, could slip through. Please hold all five windows to the same comparison: title, size, and each control's order, parent, name, place and button caption. Also check that each window paints the shared background and panel outline. The main window's existing expectations must stay.

The present tests treat the five windows unevenly. EveryWindowTableIsSound loops over all five layouts, but it only calls CheckWindowLayout, which inspects the constexpr tables and creates no widget. The test that calls BuildWindow and compares every row with the resulting widget is BuildsTheMainWindowFromItsTable, and it uses kFrmLayout alone.

That leaves a gap, because a sound table does not prove that the builder handles it. The main window's table has panels, separators, flat buttons and one console, and every row has a width and a height. The other tables add labels, link labels, check boxes, edits, gauges, lists and outlines, and many of their labels have a width and height of 0. The label test that follows the main window's test builds config::kFrmLangLayout, but it looks up two labels by name and does not compare the whole table.

The row comparison in the main window's test is already almost generic. It reads the name, rectangle and kind from a ControlLayout and asks BuiltWindow for the widget. What ties it to one window is the name kFrmControls and the assumption that every rectangle has a size. I therefore move the loop into a helper, ExpectBuiltFromTable, which takes the window, the BuiltWindow and the WindowLayout. The main window's test calls the helper, and so does a new test that walks all five layouts.

The obvious alternative is to copy the loop into one test per window. That would give five copies of the same expectations, and a later check would have to be added to each of them. Google Test's parameterised tests would also work, but this file already loops over layouts with a SCOPED_TRACE of class_name, and a failure under that trace names the window clearly enough. I keep that style and put the five pointers into one array, kWindowLayouts, so that the soundness test and the new tests share the same list.

Rows without a size need their own branch. Take lblCompany in the about window, whose rectangle is {18, 16, 0, 0}. The present comparison would expect QRect(18, 16, 0, 0), whereas the builder is meant to fit such a label to its text, so the comparison would fail on a correct window. With the new branch the helper expects the position QPoint(18, 16) and a size that is not empty. That still catches a label left at zero size or put in the wrong place, without tying the test to the font metrics of one machine.

For a row with a size nothing is relaxed. btnJar has the rectangle {14, 15, 141, 20}, so both the present loop and the helper expect exactly QRect(14, 15, 141, 20). The branch for unsized rows applies only when width and height are both 0. A rectangle with just one zero dimension therefore still goes through the strict geometry comparison, which is the safer default because such a row is more likely a mistake than a request to fit the text.

The helper can also check two things that the header promises and the present loop leaves out. BuildWindow creates every control as a child of the window, and it does so in table order, with earlier controls lying below later ones. I compare parentWidget() with the window, and the name at each index of Controls() with the row at the same index. The stacking order itself is not checked directly; the order of Controls() is the part of the contract I can reach simply.

Captions need some care. The present loop compares ControlText with InitialText only for flat buttons and the console, and it says that the other kinds are checked elsewhere. I keep that restriction in the helper. The drag and drop heading in the options window has a doubled ampersand as its built-in text, and whether ControlText returns it doubled or single is for the label code to decide. Extending the comparison to labels would make this test depend on that detail.

The main window's literal expectations stay: the title, the size of 617 by 194, the Russian caption of btnJar, the English one of btnLang, the console line and the exception for an unknown name. The helper also derives the title and size from the layout, which repeats them for this window. The literals are still worth keeping, because they would notice a wrong value in the table itself, which a comparison against the table cannot do.

The fatal assertion on the number of controls now sits inside a function, and there ASSERT_EQ returns only from that function. In the main window's test a wrong count used to end the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still does. In the loop over all windows I leave the call unwrapped, so that a wrong count in one window does not hide the results of the next.

Geometry and names say nothing about painting, so a second new test grabs each window and reads two pixels. The tables leave the margin around (3, 3) free, so that pixel must be kWindowColor. The point (8, 100) lies on the left edge of a panel in all five windows; in the about window, for instance, the panel starts at (8, 8) and is 96 pixels high, so it reaches row 103. That pixel must be kAccentColor. Fixed points are less general than deriving them from each table, but they keep the test short and easy to verify by hand.

The comment at the top of the file should say which checks run over all five windows, so I update it as well. Production code does not change, and the new expectations rest on what the header states about BuildWindow. What remains to be confirmed by running the tests is that kinds the main window lacks, such as the gauge and the small edits, accept their table rectangles exactly. I expect that they do, since these widgets are placed without a layout manager.

@@ -1,8 +1,9 @@
 /*
  * Checks the window tables and the builder that turns them into widgets. CheckWindowLayout reports
  * table faults as "name: fault" strings. BuildWindow sizes, names and places one widget per table
- * row, and BuiltWindow::Get finds them by name. Further tests cover label sizing, the painted
- * palette and the full stop that ErrorReportText adds.
+ * row, and BuiltWindow::Get finds them by name. The tables, the widgets built from them and the
+ * shared background are checked for all five windows. Further tests cover label sizing, the main
+ * window's painted palette and the full stop that ErrorReportText adds.
  */
 #include "app/window_look.h"
 
@@ -22,9 +23,41 @@
 namespace tallwick::app {
 namespace {
 
+// The tables of the five windows, for the checks that hold for each of them.
+constexpr const WindowLayout* kWindowLayouts[] = {&kFrmLayout, &kFrmAboutLayout, &kFrmOptionsLayout, &kFrmBatchLayout,
+                                                  &config::kFrmLangLayout};
+
+// Checks that `window` and `built` are what BuildWindow makes of `layout`.
+void ExpectBuiltFromTable(const QWidget& window, const BuiltWindow& built, const WindowLayout& layout) {
+  EXPECT_EQ(window.windowTitle(), ToQString(layout.title));
+  EXPECT_EQ(window.size(), QSize(layout.client_width, layout.client_height));
+  // Exactly one widget is built per table row, in table order.
+  ASSERT_EQ(built.Controls().size(), layout.controls.size());
+  for (size_t i = 0; i < layout.controls.size(); ++i) {
+    const ControlLayout& c = layout.controls[i];
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(built.Controls()[i].first, c.name);
+    QWidget& widget = built.Get(c.name);
+    EXPECT_EQ(widget.parentWidget(), &window);
+    EXPECT_EQ(widget.objectName().toStdString(), c.name);
+    if (c.rect.width == 0 && c.rect.height == 0) {
+      // A row without a size only fixes the place; the widget takes its size from its text.
+      EXPECT_EQ(widget.pos(), QPoint(c.rect.left, c.rect.top));
+      EXPECT_FALSE(widget.size().isEmpty());
+    } else {
+      EXPECT_EQ(widget.geometry(), QRect(c.rect.left, c.rect.top, c.rect.width, c.rect.height));
+    }
+    // Only flat buttons and the console are compared with InitialText. Labels and other kinds have
+    // their texts checked elsewhere.
+    if (c.kind == ControlKind::kFlatButton || c.kind == ControlKind::kConsole) {
+      EXPECT_EQ(ControlText(widget), InitialText(c));
+    }
+  }
+}
+
 TEST(WindowLayoutTest, EveryWindowTableIsSound) {
   // Each of the five windows' tables must produce an empty fault list.
-  for (const WindowLayout* layout : {&kFrmLayout, &kFrmAboutLayout, &kFrmOptionsLayout, &kFrmBatchLayout, &config::kFrmLangLayout}) {
+  for (const WindowLayout* layout : kWindowLayouts) {
     SCOPED_TRACE(std::string(layout->class_name));
     EXPECT_EQ(CheckWindowLayout(*layout), std::vector<std::string>{});
   }
@@ -49,25 +82,22 @@
   BuiltWindow built = BuildWindow(window, kFrmLayout);
   EXPECT_EQ(window.windowTitle(), "Tallwick");
   EXPECT_EQ(window.size(), QSize(617, 194));
-  // Exactly one widget is built per table row.
-  ASSERT_EQ(built.Controls().size(), std::size(kFrmControls));
-  for (const ControlLayout& c : kFrmControls) {
-    SCOPED_TRACE(std::string(c.name));
-    QWidget& widget = built.Get(c.name);
-    EXPECT_EQ(widget.objectName().toStdString(), c.name);
-    EXPECT_EQ(widget.geometry(), QRect(c.rect.left, c.rect.top, c.rect.width, c.rect.height));
-    // Only flat buttons and the console are compared with InitialText. Labels and other kinds have
-    // their texts checked elsewhere.
-    if (c.kind == ControlKind::kFlatButton || c.kind == ControlKind::kConsole) {
-      EXPECT_EQ(ControlText(widget), InitialText(c));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBuiltFromTable(window, built, kFrmLayout));
   // The built-in texts differ by control: btnJar's is Russian, btnLang's is English.
   EXPECT_EQ(ControlText(built.Get("btnJar")), "Исправить Jar...");
   EXPECT_EQ(ControlText(built.Get("btnLang")), "Language");
   EXPECT_EQ(ControlText(built.Get("mem")), "Tallwick 1.5");
   // An unknown name throws rather than returning a null widget.
   EXPECT_THROW(built.Get("btnNone"), std::out_of_range);
+}
+
+TEST(WindowLookTest, BuildsEveryWindowFromItsTable) {
+  for (const WindowLayout* layout : kWindowLayouts) {
+    SCOPED_TRACE(std::string(layout->class_name));
+    QWidget window;
+    const BuiltWindow built = BuildWindow(window, *layout);
+    ExpectBuiltFromTable(window, built, *layout);
+  }
 }
 
 TEST(WindowLookTest, UnsizedLabelsFitTheirTextInTheirOwnFont) {
@@ -106,6 +136,19 @@
   }
 }
 
+TEST(WindowLookTest, EveryWindowPaintsTheSharedBackgroundAndPanelOutline) {
+  for (const WindowLayout* layout : kWindowLayouts) {
+    SCOPED_TRACE(std::string(layout->class_name));
+    QWidget window;
+    BuildWindow(window, *layout);
+    const QImage image = window.grab().toImage();
+    // No table puts a control in the top left margin, and in each of them (8, 100) lies on the
+    // left edge of a panel.
+    EXPECT_EQ(image.pixelColor(3, 3), ToQColor(kWindowColor));
+    EXPECT_EQ(image.pixelColor(8, 100), ToQColor(kAccentColor));
+  }
+}
+
 TEST(ErrorReportTest, FullStopFollowsTheLastCharacter) {
   // The full stop is added unless the text already ends in '!', '.' or ')'. A Cyrillic final
   // letter still gets one, and empty text stays empty.
